The dotted guide path should stay one evenly spaced line while its points move. Today a node keeps the end point and bend from its launch. If the end point moves, nodes fly to the old place, wait there and then restart together, so the dots collapse into one. Dots also bunch up when the start point rests on the end point, and long frames shift their spacing. Every flying node should follow the curve between both points' current positions, using the current bending. Nodes should appear at their staggered places at launch and keep their spacing from trip to trip.

The path is meant to look like a dotted line, so two things matter: all nodes lie on the same curve at a given moment, and the time gaps between them stay equal. The present `AddPathNode` guarantees neither once a point moves, and the start point can follow the finger, so movement is the normal case.

The first cause is the mix of live and stored positions. The `OnUpdate` callback reads `startPoint->position()` on every frame, but `end` and `bend` are captured when the node is launched. Nodes launched at different times therefore use different bends while the start point moves, and they lie on several curves at once.

The second cause is how arrival is detected. A node counts as arrived when it is within 0.01 of the current end point. If that point has moved since launch, the test normally fails even at t = 1, and the node stands at the old end until its tween completes. The tween always lasts `kTripSeconds`, whatever offset the node began with. The nodes that `EnablePath` launches together therefore complete together, and each one calls `AddPathNode(0.0f)` in the same frame.

An example with four nodes: the start is (0, 0, 0), the end is (100, 0, 0), `xBending` is 0.1, and the end moves to (200, 0, 0) at 0.1 s. The node with offset 0.25 reaches t = 1 at 0.75 s and waits at x = 100. At 1.0 s all four restart with offset 0, and from then on they overlap. With live positions, the same node at 0.5 s has t = 0.75 and x = 150 + 20 · sin(0.75π), about 164.1, on the curve to the new end. At 1.0 s the four shares of the trip are still 0.25 apart.

The distance test also fails in the opposite direction. When the start point rests on the end point, a node launched there has no bend and is within 0.01 of the end on its first update, so it restarts on every frame with offset 0. Once all nodes are in that state they share one launch time, and they stay stacked when the points separate again. Arrival should therefore depend on trip time alone. I make it t >= 1, which holds wherever the points are.

The third cause is frame length. A trip rarely ends exactly on a frame, and restarting with offset 0 throws away the surplus. With frames of 0.04 s, the node with offset 0.75 passes the end after seven frames at 1.03 s of trip time. Today its next trip begins at 0, so it falls 0.03 s behind its slot, while the node with offset 0 arrives after 25 frames and loses practically nothing. If the surplus is passed as the next offset, the node restarts at 0.03 and the gaps hold up to float rounding.

That surplus needs limits. After a very long frame it can exceed a whole trip, so I take its remainder by `kTripSeconds`: 2.3 s of trip time becomes an offset of 0.3. It can also be negative, because the tween's own clock may finish when the float time is still a rounding error short of the trip, or because something completes the tween early. In those cases I pass 0, as today, so that the node does not wait at the start.

I considered one endless tween per node with the share of the trip taken from a modulo. It would need no restart, but it would drop the behaviour that an arriving node is hidden and a hidden node is launched through `AddPathNode`. Keeping the restart is the smaller change in behaviour, and passing an offset is something `AddPathNode` already supports. The tween stays a plain clock, and its completion is still needed for the rounding case and for hiding a node whose start or end point has gone away.

Launch placement has to follow the same rule. Today `AddPathNode` puts every node at the start point, and only the next tween update moves it to its offset, so the dots are briefly stacked when the path begins. A restarted node with surplus time would show the same hitch. I compute the curve position in one helper and use it both at launch and on each update. `xBending` and `yBending` are then read on each update as well, so changing them affects nodes already in flight instead of waiting for their next launch.

In `EnablePath`, the comment relies on a trip lasting one second to equate seconds with shares. Since the carried surplus is in seconds, I multiply the staggered offsets by `kTripSeconds`. That constant is 1, so the values remain 0, 0.25, 0.5 and 0.75 for four nodes, and `_space` is still the share of a trip.

Tests should move the end point during the first trip and check after more than one second that four nodes still have four distinct positions on the new curve. Another should hold both points together for over a second, separate them and check the same. A third should use frames that do not divide the trip evenly and compare the gaps after several trips. It is also worth checking that the nodes are staggered directly after `EnablePath`, before any frame runs.

@@ -1,9 +1,11 @@
 /*
  * Launches a group of node objects that travel from the start point to the end point on a curve,
  * again and again. EnablePath hides the nodes and launches them at staggered offsets; a node's
- * tween then places it along the curve and, on arrival, hides it and launches a hidden node
- * through AddPathNode. Update moves the start point to the pointer after the trigger and starts
- * the path once, until isStarted is cleared. AddPathNode does nothing unless both points are set.
+ * tween then places it along the curve between the points' current positions. When its trip time
+ * is over, it is hidden and a hidden node is launched through AddPathNode with the surplus time,
+ * which keeps the spacing. Update moves the start point to the pointer after the trigger and
+ * starts the path once, until isStarted is cleared. AddPathNode does nothing unless both points
+ * are set.
  */
 #include "screens/ui/UIDrawPath.h"
 
@@ -12,6 +14,18 @@
 #include <numbers>
 
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The place on the bent line after share t (0 to 1) of the trip. The sideways swing is largest at
+// mid-trip, where the sine is 1, and fades out at both ends. A trip 100 units wide with xBending
+// 0.1 swings by 10 in x.
+eng::Vector3 CurvePoint(eng::Vector3 start, eng::Vector3 end, float xBending, float yBending, float t) {
+    const eng::Vector3 bend{(end.x - start.x) * xBending, (end.y - start.y) * yBending, 0.0f};
+    return start + (end - start) * t + bend * std::sin(t * std::numbers::pi_v<float>);
+}
+
+}  // namespace
 
 void UIDrawPath::Update() {
     if (!isTriggered || !startPoint) return;
@@ -38,10 +52,10 @@
         return;
     }
     const int n = static_cast<int>(pathNodes.size());
-    // With 4 nodes the offsets are 0, 0.25, 0.5 and 0.75. They are subtracted as seconds, which
-    // equals a share of the trip because a trip lasts one second.
+    // The space is a share of the trip: with 4 nodes they start at 0, 0.25, 0.5 and 0.75 of it.
+    // AddPathNode takes seconds, so the share is scaled by the length of a trip.
     _space = 1.0f / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) AddPathNode(static_cast<float>(i) * _space);
+    for (int i = 0; i < n; ++i) AddPathNode(static_cast<float>(i) * _space * kTripSeconds);
 }
 
 void UIDrawPath::DisablePath() { HideNodes(); }
@@ -64,36 +78,37 @@
     eng::Handle<eng::GameObject> node = *hidden;
     node->SetActive(true);
 
-    // A start time in the past puts the node part of the way along: an offset of 0.25 begins near
-    // t = 0.25.
+    // A start time in the past puts the node part of the way along: an offset of a quarter trip
+    // begins at t = 0.25.
     const float tripStart = eng::Time::time() - timeOffset;
-    const eng::Vector3 start = startPoint->position();
-    const eng::Vector3 end = endPoint->position();
-    // The sideways swing is largest at mid-trip, where the sine is 1, and fades out at both ends.
-    // A trip 100 units wide with xBending 0.1 swings by 10 in x.
-    const eng::Vector3 bend{(end.x - start.x) * xBending, (end.y - start.y) * yBending, 0.0f};
-    node->transform()->SetPosition(start);
+    // Puts the node on the curve between the points as they are now, so that all nodes share one
+    // curve while a point moves. Returns whether the trip time is over.
+    auto place = [this, node, tripStart] {
+        const float t = std::clamp((eng::Time::time() - tripStart) / kTripSeconds, 0.0f, 1.0f);
+        node->transform()->SetPosition(
+            CurvePoint(startPoint->position(), endPoint->position(), xBending, yBending, t));
+        return t >= 1.0f;
+    };
+    place();
 
-    // Sends the node round again; runs at most once per trip.
-    auto recycle = [this, node] {
+    // Sends the node round again; runs at most once per trip. The time past the end of this trip
+    // counts towards the next one, so that frame lengths do not shift the nodes against each
+    // other. Whole trips missed in a long frame are dropped.
+    auto recycle = [this, node, tripStart] {
         if (!node) return;
         eng::Tween::Cancel(node.get());
         node->SetActive(false);
-        AddPathNode(0.0f);
+        const float late = eng::Time::time() - tripStart - kTripSeconds;
+        AddPathNode(std::fmod(std::max(late, 0.0f), kTripSeconds));
     };
     // The tween serves as a clock: its value is ignored and t comes from tripStart. Its completion
-    // recycles a node that never gets within 0.01 of the end point, for instance because that
-    // point moved after the trip stored its position.
+    // recycles a node whose t is still a rounding error short of 1, and hides a node whose start
+    // or end point has gone away.
     eng::Tween::Value(0.0f, 3.0f, kTripSeconds, [](float) {})
         .SetLink(node.get())
-        .OnUpdate([this, node, tripStart, end, bend, recycle] {
+        .OnUpdate([this, node, place, recycle] {
             if (!node || !startPoint || !endPoint) return;
-            const float t = std::clamp((eng::Time::time() - tripStart) / kTripSeconds, 0.0f, 1.0f);
-            const eng::Vector3 from = startPoint->position();
-            const eng::Vector3 at =
-                from + (end - from) * t + bend * std::sin(t * std::numbers::pi_v<float>);
-            node->transform()->SetPosition(at);
-            if ((at - endPoint->position()).magnitude() < 0.01f) recycle();
+            if (place()) recycle();
         })
         .OnComplete(recycle);
 }
